When the on-screen keyboard's queue is full, a release is kept aside and added to a later block after the queued notes. If the queue is emptied without a block being processed and the same key is then pressed again, the old release lands after the new note-on and silences it, although the key is still held on screen. A key pressed again after such a release should sound: its release should reach the audio thread before the new note-on. The audio thread must still not wait, and if there is still no room the release must stay kept.

The bridge has two routes from the screen to the audio thread. Notes normally go through screenQueue, and a release that finds the queue full is recorded as a channel bit in droppedReleases, with anyReleaseDropped set. addScreenNotes empties the queue first and only then looks at anyReleaseDropped. The comment there gives the reason: a release kept aside was played after everything in the queue. That holds at the moment the release is recorded, because the queue is full then, but nothing keeps it true afterwards.

The plain way to break it is discardScreenNotes. It empties the queue and leaves droppedReleases alone, so the next press of the same key finds room and is queued while the older release is still aside. There is also a narrow race in handleNoteOff: the audio thread can empty the queue and check the flag between the failed queueScreenNote and the fetch_or. The release is then recorded beside an empty queue, and a press that follows before the next block overtakes it in the same way.

Take key 60 on channel 1, whose bit is 0x0001. Its release finds the queue full, so droppedReleases[60] becomes 0x0001. The processor calls discardScreenNotes, and the user then presses key 60 at velocity 1.0 and holds it. At present the next addScreenNotes delivers the note-on for 60 and then the old note-off for 60, both at the start of the block, so the held key is probably silent. With the new handleNoteOn, the press takes the bit back, leaving 0x0000, and queues the note-off followed by the note-on. The block then ends with key 60 on.

Clearing droppedReleases in discardScreenNotes would be the shorter change, but I don't want it. A release is kept aside precisely so that a note doesn't go on sounding, and I would have to check what the processor does with its voices around a discard before throwing it away. It would also leave the race in handleNoteOff as it is. Swapping the order in addScreenNotes is wrong too, since in the ordinary overflow the matching note-on may still be in the queue and the release must follow it. The press is the one place where the right order is known, so handleNoteOn is where I restore it.

The failure path needs care. If handleNoteOn takes the release back and the queue is still full, it puts the release aside again and returns without trying the note-on. Trying it anyway would be a mistake, because the audio thread could empty the queue between the two attempts and the note-on would again get in ahead of its release. If exactly one slot is free, the release takes it and the note-on is lost, which matches the existing rule that a lost note-on only leaves a key silent.

Concurrency stays as simple as before. Taking the bit back is a single fetch_and, so either the press or the audio thread gets the release, not both. If the audio thread gets it, it has already read the queue for that block, and the note-on goes into a later one. If the press gets it, both messages travel through the queue in order. The flag may stay set with no bit behind it, which should cost no more than one fruitless look through the table.

One consequence is worth accepting knowingly: once a release has been moved into the queue, a later discardScreenNotes forgets it, like any other release waiting there. Until the key is pressed again, it stays aside and survives the discard as it does now. Recording a release is now needed in two handlers, so it becomes a small helper that sets the bit before the flag, with the same memory orders.

A test should fill the queue, release key 60, discard, press 60 again and expect exactly a note-off and then a note-on for 60 in the next block. A second one should release and press 60 while the queue stays full, and expect the queued notes followed by one release and no extra note-on. A third should release key 60, discard and press key 62, to pin down that the release of 60 still arrives.

@@ -9,6 +9,23 @@
 std::uint16_t channelBit (int channel) noexcept
 {
     return static_cast<std::uint16_t> (1u << (channel - 1));
+}
+
+// Keeps a release for a later block. The flag follows the bit, so that a reader who sees the flag
+// also sees the release.
+void keepReleaseAside (std::atomic<std::uint16_t>& releases, std::atomic<bool>& anyKept, int channel) noexcept
+{
+    releases.fetch_or (channelBit (channel), std::memory_order_relaxed);
+    anyKept.store (true, std::memory_order_release);
+}
+
+// Takes a release kept aside back from the audio thread. False if there is none, or if the audio
+// thread has taken it already; only one of the two threads gets it.
+bool takeBackRelease (std::atomic<std::uint16_t>& releases, int channel) noexcept
+{
+    const auto bit = channelBit (channel);
+    const auto before = releases.fetch_and (static_cast<std::uint16_t> (~bit), std::memory_order_relaxed);
+    return (before & bit) != 0;
 }
 } // namespace
 
@@ -57,7 +74,8 @@
     screenQueue.read (screenQueue.getNumReady())
         .forEach ([&] (int index) { blockEvents.addEvent (screenNotes[(size_t) index].bytes, 3, 0); });
 
-    // After the queued notes, since a release kept aside was played after them.
+    // After the queued notes, since a release kept aside was played after those of its key: a later
+    // press of the key takes the release back and queues it first (see handleNoteOn).
     if (! anyReleaseDropped.exchange (false, std::memory_order_acquire))
         return;
 
@@ -77,6 +95,7 @@
 
 void KeyboardStateBridge::discardScreenNotes() noexcept
 {
+    // Releases kept aside stay, as the notes they end may have reached the audio thread long ago.
     screenQueue.read (screenQueue.getNumReady());
 }
 
@@ -124,8 +143,22 @@
 
 void KeyboardStateBridge::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (! showingHostNotes.load())
-        queueScreenNote (juce::MidiMessage::noteOn (channel, note, velocity));
+    if (showingHostNotes.load())
+        return;
+
+    // A release of this key that is still kept aside was played before this note-on. Left there, it
+    // would be added after it and silence the key, so it goes into the queue first.
+    auto& releases = droppedReleases[(size_t) note];
+
+    if (takeBackRelease (releases, channel) && ! queueScreenNote (juce::MidiMessage::noteOff (channel, note)))
+    {
+        // Still no room. The note-on is given up as well: the queue may be emptied at any moment, and
+        // the note-on would then overtake the release after all.
+        keepReleaseAside (releases, anyReleaseDropped, channel);
+        return;
+    }
+
+    queueScreenNote (juce::MidiMessage::noteOn (channel, note, velocity));
 }
 
 void KeyboardStateBridge::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float)
@@ -135,10 +168,7 @@
 
     // A lost note-on only leaves a key silent; a lost release would leave a note sounding.
     if (! queueScreenNote (juce::MidiMessage::noteOff (channel, note)))
-    {
-        droppedReleases[(size_t) note].fetch_or (channelBit (channel), std::memory_order_relaxed);
-        anyReleaseDropped.store (true, std::memory_order_release);
-    }
+        keepReleaseAside (droppedReleases[(size_t) note], anyReleaseDropped, channel);
 }
 
 bool KeyboardStateBridge::queueScreenNote (const juce::MidiMessage& message) noexcept
